Every Ext page test generates a project of a single page, so nothing here checks how several Ext pages come out of one run. Cover projects with more than one page. Each page must hold only its own render targets and holders. Unusable values on different pages must be told in one message, in page order, with a faultless page left out. One page-writing thread and several must give the same files and the same messages. The existing single-page checks must all stay as strict as they are.

The fixture's `generate` takes one string of components and writes exactly one page from it: `pages/page1.xml`, named `页一` in the tree, with `p.html` as its output. The `main.xml` it writes is a fixed byte literal with one `tree` element and `maxid="1"`. The readers are tied to the same page, because `body` opens `p.html` by name and the tests open `p.js` by name. A test that wants a second page therefore has no way to ask for one.

That matters because a run carries state from page to page. `SiteRun` has registries of includes, a list of noted bad values that is told at the end, and worker threads that may write pages side by side. A holder that leaks from one page into the next, or a value reported under the wrong page, cannot show up in a project that has only one page. The present cases check the content of a page closely but say nothing about the boundary between pages.

The first step is to let the fixture describe several pages. A page needs three things here: its name in the tree, the base name of its output, and its components. I put these in a small aggregate, `XsPage`, and let the fixture number the pages from 1 in list order. The number gives both the tree id and the `page1.xml`, `page2.xml` file names. `PageRef` handling expects names of the form "page" plus digits, so this numbering stays within what the generator accepts.

I split the present function into two steps. `writeProject` only writes the project folder and returns its path, and `generatePages` runs the generator on that folder. The separation is needed because the thread comparison has to generate the same project twice into two targets. `generate` with a component string remains and becomes a one-page call, so the calls in the existing tests stay as they are and still get `页一` and `p.html`.

For a call such as `generate` with one button, the present code writes one `tree` entry with id 1, `fliename` `page1.xml`, `htmlfile` `p.html` and `maxid="1"`. The new code builds the same text from the list of one page, so the input of the old cases does not move. For two pages with bases `p` and `q`, it writes `maxid="2"` and a second entry with id 2, `page2.xml` and `q.html`. Both entries have `pareantId` 0, which makes them siblings at the top of the tree.

The readers follow the same idea. `body` takes a base name that defaults to `p`, and a new `pageScript` reads the script of a page with the same default. The tests that open `p.js` directly go through `pageScript`, so the rule that a page's script is its base name plus `.js` stands in one place. I cannot call the reader `script`, because the tests have a local variable of that name, and initialising it from a member with the same name would refer to the variable itself.

The first test counts how often an id occurs in the markup with an inline expression. The separation test needs the same count, so I move the expression into `idCount`. It searches for the complete `id="..."` attribute including the closing quote, exactly as the inline expression does. Asking for `p` therefore still does not match `p_content`, and every expected count in that table keeps its meaning.

The separation test uses two pages with the same structure, one around `north` and the other around `south`. Each has a `vbox` panel that holds a combo box and a link. The existing table already establishes the counts for this shape: the panel's own element, its `_content` holder and the link stand once, while the combo box has no markup. With two pages, `p.html` must have one `id="north_content"` and no id beginning with `south`, and `q.html` the reverse. The scripts must name their own holder in `contentEl` and never the other page's.

I deliberately give the two pages different component names. The run has a check for duplicate ids, and how it treats the same name on two pages is a separate question that probably depends on page embedding. Distinct names also make the failure obvious: if `south_content` appears in `p.js`, it can only have come from the other page.

The message test needs three pages rather than two. The first has a button with `tabindex` `abc`, the second one with `xyz`, and the third has a button without any fault. The existing case already shows the wording for one page: page name, component and field, followed by the value. Here one message must hold the line for `页一` and `btn1` before the line for `页二` and `btn2`, and it must not mention `页三`. The scripts of the two faulty pages must still declare their button objects, because an unusable value is left out while the rest of its page is written.

The order is worth pinning down, not only the presence of both lines. When workers write pages, `PageRecord` keeps what each page did outside its run, and the owning run replays it when that page's turn comes. If a worker reported its values directly, the lines could change places from one run to the next. Comparing the two positions in the message states the order directly, without fixing any text that stands between the lines.

The last gap is threading. `Options` documents that `renderThreads` changes neither the site nor the messages, with 0 meaning one thread per processor and 1 meaning that the run's own thread writes every page. `Site::generate` does not set this option, and a project of one page gives side-by-side writing nothing to do. I add `generateOn`, which fills its own `Options` with a given thread count. Widening the shared fixture's signature would touch every suite that uses it for the sake of one case.

The comparison generates six pages once with one thread and once with four, each into a fresh target so that no file of the first run can stand in for one of the second. The lists of relative paths must be equal, and then the bytes of each file. The home page carries its generation time, so both sides go through `stripTime`; otherwise the case could fail merely because the clock moved on. A failure names the file that differs instead of printing its contents.

Every page of that project also has an unusable `tabindex`, so the comparison covers the end message as well. I clear the recorded messages between the two runs, because otherwise the second list would include the first. Each run must show exactly one message, and the two lists must be equal. I also check that `p6.html` and `p6.js` exist, since two runs that both stopped early could otherwise agree with each other and pass.

@@ -19,6 +19,12 @@
     return s + QStringLiteral("</") + element + QLatin1Char('>');
 }
 
+// A page of a project: its name in the tree, its output files' name without the ending, and
+// its components.
+struct XsPage {
+    QString name, base, components;
+};
+
 class ExtSite : public Site {
 protected:
     void SetUp() override
@@ -28,28 +34,72 @@
         platform::ui::clearRecords();
         useExtPackage();
     }
-    // A project of one page holding `components`, generated; the outcome.
-    Outcome generate(const QString& components)
+    // Writes a project of these pages, numbered from 1 in their order and all at the top of
+    // its tree; its folder.
+    QString writeProject(const QList<XsPage>& pages)
     {
         const QString dir = m_dir->path() + QStringLiteral("/proj/");
         QDir().mkpath(dir + QStringLiteral("pages"));
         QDir().mkpath(dir + QStringLiteral("files"));
-        testsupport::writeBytes(dir + QStringLiteral("pages/page1.xml"),
-                                (QStringLiteral("<page><componet>") + components + QStringLiteral("</componet><pageType>默认</pageType></page>")).toUtf8());
-        testsupport::writeBytes(dir + QStringLiteral("main.xml"),
-                                QByteArrayLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><project><name>x</name><frame>Ext4.1</frame>"
-                                                  "<frameVersion>4.1</frameVersion><colorstyle>默认</colorstyle><configCss>config.css</configCss>"
-                                                  "<TarvikCss>Tarvik.css</TarvikCss><indexAllHtmlFile>index_AllHtmlFile</indexAllHtmlFile>"
-                                                  "<treeView maxid=\"1\"><tree><id>1</id><name>页一</name><pareantId>0</pareantId>"
-                                                  "<fliename>page1.xml</fliename><htmlfile>p.html</htmlfile></tree></treeView></project>"));
+        QString tree;
+        for (int i = 0; i < pages.size(); ++i) {
+            const QString id = QString::number(i + 1);
+            const QString pageFile = QStringLiteral("page") + id + QStringLiteral(".xml");
+            const QString page = QStringLiteral("<page><componet>") + pages[i].components +
+                                 QStringLiteral("</componet><pageType>默认</pageType></page>");
+            testsupport::writeBytes(dir + QStringLiteral("pages/") + pageFile, page.toUtf8());
+            tree += QStringLiteral("<tree><id>") + id + QStringLiteral("</id><name>") + pages[i].name +
+                    QStringLiteral("</name><pareantId>0</pareantId><fliename>") + pageFile + QStringLiteral("</fliename><htmlfile>") +
+                    pages[i].base + QStringLiteral(".html</htmlfile></tree>");
+        }
+        const QString head = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><project><name>x</name><frame>Ext4.1</frame>"
+                                            "<frameVersion>4.1</frameVersion><colorstyle>默认</colorstyle><configCss>config.css</configCss>"
+                                            "<TarvikCss>Tarvik.css</TarvikCss><indexAllHtmlFile>index_AllHtmlFile</indexAllHtmlFile>");
+        const QString text = head + QStringLiteral("<treeView maxid=\"") + QString::number(pages.size()) + QStringLiteral("\">") + tree +
+                             QStringLiteral("</treeView></project>");
+        testsupport::writeBytes(dir + QStringLiteral("main.xml"), text.toUtf8());
+        return dir;
+    }
+    // A project of these pages, generated; the outcome.
+    Outcome generatePages(const QList<XsPage>& pages)
+    {
+        const QString dir = writeProject(pages);
         site = target(QStringLiteral("site"));
         return Site::generate(dir, site);
     }
+    // The same for one page holding `components`, written as p.html and p.js.
+    Outcome generate(const QString& components)
+    {
+        return generatePages({XsPage{QStringLiteral("页一"), QStringLiteral("p"), components}});
+    }
+    // The project in `dir` generated into `out` with that many threads writing pages.
+    Outcome generateOn(int threads, const QString& dir, const QString& out)
+    {
+        TFormCreateAllHtml::Options o;
+        o.appPath = appPath();
+        o.projectDir = fs::designer(dir);
+        o.target = fs::designer(out);
+        o.mode = QStringLiteral("all");
+        o.currentPageId = QStringLiteral("1");
+        o.screenSizes << QStringLiteral("PC,1024*768,1024,768");
+        o.renderThreads = threads;
+        TFormCreateAllHtml::Callbacks cb{};
+        TFormCreateAllHtml run(o, cb);
+        const Outcome outcome = run.createAllHtml();
+        lastError = run.errorText();
+        return outcome;
+    }
     QString file(const QString& name) const { return QString::fromUtf8(testsupport::readBytes(site + name)); }
-    QString body() const
-    {
-        const QString page = file(QStringLiteral("p.html"));
+    QString pageScript(const QString& base = QStringLiteral("p")) const { return file(base + QStringLiteral(".js")); }
+    QString body(const QString& base = QStringLiteral("p")) const
+    {
+        const QString page = file(base + QStringLiteral(".html"));
         return page.mid(page.indexOf(QStringLiteral("<body")));
+    }
+    // How many elements of the markup carry exactly this id.
+    static qsizetype idCount(const QString& markup, const QString& id)
+    {
+        return markup.count(QStringLiteral("id=\"") + id + QLatin1Char('"'));
     }
     static QStringList messages()
     {
@@ -99,12 +149,41 @@
                           Want{"tabs_link", 1}, Want{"dlg_content", 1}, Want{"dlg_link", 1}, Want{"bar", 1}, Want{"p_lab", 0}, Want{"p_cb", 0},
                           Want{"inner", 0}, Want{"inner_btn", 0}, Want{"tabs", 0}, Want{"tabs_memo", 0}, Want{"dlg", 0}, Want{"dlg_edit", 0},
                           Want{"bar_menu", 0}})
-        EXPECT_EQ(b.count(QStringLiteral("id=\"") + QLatin1String(w.id) + QLatin1Char('"')), w.count) << w.id << "\n" << qPrintable(b);
+        EXPECT_EQ(idCount(b, QLatin1String(w.id)), w.count) << w.id << "\n" << qPrintable(b);
     // A holder stays hidden until the component that names it takes it.
     EXPECT_TRUE(b.contains(QStringLiteral("<div id=\"inner_content\" class=\"x-hidden\"></div>"))) << qPrintable(b);
-    const QString script = file(QStringLiteral("p.js"));
+    const QString script = pageScript();
     for (const char* holder : {"contentEl: 'p_content'", "contentEl: 'inner_content'", "contentEl: 'tabs_content_panel2'", "contentEl: 'dlg_content'"})
         EXPECT_TRUE(script.contains(QLatin1String(holder))) << holder;
+}
+
+// Pages written in one run stay apart: each page and its script hold the render targets and
+// holders of its own components and none of the other page's.
+TEST_F(ExtSite, EachPageHoldsOnlyItsOwnTargetsAndHolders)
+{
+    const auto box = [](const QString& name) -> QString {
+        return xsComp(name, QStringLiteral("TJExtPanel"), QStringLiteral("<layout>vbox</layout>")) +
+               xsComp(name + QStringLiteral("_cb"), QStringLiteral("TJComboBox"), QString(), name + QStringLiteral("_panel")) +
+               xsComp(name + QStringLiteral("_link"), QStringLiteral("TJLink"), QStringLiteral("<text>go</text>"), name + QStringLiteral("_panel"));
+    };
+    ASSERT_EQ(generatePages({XsPage{QStringLiteral("页一"), QStringLiteral("p"), box(QStringLiteral("north"))},
+                             XsPage{QStringLiteral("页二"), QStringLiteral("q"), box(QStringLiteral("south"))}}),
+              Outcome::Finished)
+        << qPrintable(lastError);
+    struct Want {
+        QString base, own, other;
+    };
+    for (const Want& w : {Want{"p", "north", "south"}, Want{"q", "south", "north"}}) {
+        SCOPED_TRACE(w.base.toStdString());
+        const QString b = body(w.base);
+        for (const QString& id : QStringList{w.own, w.own + QStringLiteral("_content"), w.own + QStringLiteral("_link")})
+            EXPECT_EQ(idCount(b, id), 1) << qPrintable(id) << "\n" << qPrintable(b);
+        EXPECT_EQ(idCount(b, w.own + QStringLiteral("_cb")), 0) << qPrintable(b);
+        EXPECT_FALSE(b.contains(QStringLiteral("id=\"") + w.other)) << qPrintable(b);
+        const QString script = pageScript(w.base);
+        EXPECT_TRUE(script.contains(QStringLiteral("contentEl: '") + w.own + QStringLiteral("_content'"))) << qPrintable(script);
+        EXPECT_FALSE(script.contains(w.other + QStringLiteral("_content"))) << qPrintable(script);
+    }
 }
 
 // The page script names its render targets and holders by their id in quotes: a bare name such
@@ -117,7 +196,7 @@
         comps += xsComp(QLatin1String(id), QStringLiteral("TJLabel"), QStringLiteral("<text>x</text><fontSize></fontSize>"));
     comps += xsComp(QStringLiteral("big"), QStringLiteral("TJLabel"), QStringLiteral("<text>x</text><fontSize>14</fontSize>"));
     ASSERT_EQ(generate(comps), Outcome::Finished) << qPrintable(lastError);
-    const QString script = file(QStringLiteral("p.js"));
+    const QString script = pageScript();
     for (const char* id : {"top", "toolbar", "name", "status", "statusbar"})
         EXPECT_TRUE(script.contains(QStringLiteral("renderTo: '") + QLatin1String(id) + QLatin1Char('\''))) << id;
     EXPECT_FALSE(script.contains(QStringLiteral("font-size:px"))) << qPrintable(script);
@@ -141,7 +220,7 @@
                        xsComp(QStringLiteral("bub"), QStringLiteral("TJChart"), QStringLiteral("<chartType>bubble</chartType><legend>no</legend>") + data)),
               Outcome::Finished)
         << qPrintable(lastError);
-    const QString script = file(QStringLiteral("p.js"));
+    const QString script = pageScript();
     // The label's panel is titled by its text, the edit box's by its id; the grid is a panel.
     EXPECT_TRUE(script.contains(QStringLiteral("xtype: 'panel',\r\n\t\t\t\ttitle: '标题',\r\n\t\t\t\tlayout: 'fit',\r\n\t\t\t\titems: [\r\n"
                                                "\t\t\t\t\t{\r\n\t\t\t\t\t\txtype: 'label',")))
@@ -181,7 +260,7 @@
                        xsComp(QStringLiteral("last"), QStringLiteral("TJLabel"), QString(), QStringLiteral("box_panel"))),
               Outcome::Finished)
         << qPrintable(lastError);
-    const QString script = file(QStringLiteral("p.js"));
+    const QString script = pageScript();
     EXPECT_TRUE(script.contains(QStringLiteral("['u',1,null,3],\r\n\t\t\t['w',4,2,null]"))) << qPrintable(script);
     EXPECT_TRUE(script.contains(QStringLiteral("\r\n\t\tmargins:'0 0 4 0',\r\n\t\tstore: rd_store,"))) << qPrintable(script);
 }
@@ -199,7 +278,7 @@
                        xsComp(QStringLiteral("tree"), QStringLiteral("TJTreeView"), tree)),
               Outcome::Finished)
         << qPrintable(lastError);
-    const QString script = file(QStringLiteral("p.js"));
+    const QString script = pageScript();
     EXPECT_TRUE(script.contains(QStringLiteral("var btn_obj"))) << qPrintable(script);
     EXPECT_TRUE(script.contains(QStringLiteral("if (id=='2') {window.open('#','_blank');}"))) << qPrintable(script);
     const QStringList shown = messages();
@@ -207,6 +286,29 @@
     EXPECT_TRUE(shown[0].contains(QStringLiteral("页面 \"页一\", 组件 \"btn\", tabindex: \"abc\""))) << qPrintable(shown[0]);
     EXPECT_TRUE(shown[0].contains(QStringLiteral("页面 \"页一\", 组件 \"tree\", tree/treeLinkId: \"1\""))) << qPrintable(shown[0]);
     EXPECT_FALSE(shown[0].contains(QStringLiteral("treeTargetId"))) << qPrintable(shown[0]);
+}
+
+// Unusable values of several pages are told in one message too, in the order of the pages and
+// each under its own page; a page without any is not named.
+TEST_F(ExtSite, UnusableValuesOfSeveralPagesShareOneMessage)
+{
+    const QString type = QStringLiteral("TJButton");
+    ASSERT_EQ(generatePages({XsPage{QStringLiteral("页一"), QStringLiteral("p"),
+                                    xsComp(QStringLiteral("btn1"), type, QStringLiteral("<text>b</text><tabindex>abc</tabindex>"))},
+                             XsPage{QStringLiteral("页二"), QStringLiteral("q"),
+                                    xsComp(QStringLiteral("btn2"), type, QStringLiteral("<text>b</text><tabindex>xyz</tabindex>"))},
+                             XsPage{QStringLiteral("页三"), QStringLiteral("r"), xsComp(QStringLiteral("btn3"), type, QStringLiteral("<text>b</text>"))}}),
+              Outcome::Finished)
+        << qPrintable(lastError);
+    EXPECT_TRUE(pageScript(QStringLiteral("p")).contains(QStringLiteral("var btn1_obj")));
+    EXPECT_TRUE(pageScript(QStringLiteral("q")).contains(QStringLiteral("var btn2_obj")));
+    const QStringList shown = messages();
+    ASSERT_EQ(shown.size(), 1) << qPrintable(shown.join(QLatin1Char('\n')));
+    const qsizetype first = shown[0].indexOf(QStringLiteral("页面 \"页一\", 组件 \"btn1\", tabindex: \"abc\""));
+    const qsizetype second = shown[0].indexOf(QStringLiteral("页面 \"页二\", 组件 \"btn2\", tabindex: \"xyz\""));
+    EXPECT_GE(first, 0) << qPrintable(shown[0]);
+    EXPECT_GT(second, first) << qPrintable(shown[0]);
+    EXPECT_FALSE(shown[0].contains(QStringLiteral("页三"))) << qPrintable(shown[0]);
 }
 
 // A freshly dropped tool bar or tab control stopped the run on "file missing" messages: the Ext
@@ -237,4 +339,32 @@
     EXPECT_FALSE(shown[0].contains(QLatin1Char('\\'))) << qPrintable(shown[0]);
 }
 
+// Pages written side by side give the files and the messages that one thread gives.
+TEST_F(ExtSite, SiteIsTheSameWithOneThreadAndWithSeveral)
+{
+    QList<XsPage> pages;
+    for (int i = 1; i <= 6; ++i) {
+        const QString n = QString::number(i);
+        const QString box = QStringLiteral("box") + n;
+        pages << XsPage{QStringLiteral("页") + n, QStringLiteral("p") + n,
+                        xsComp(box, QStringLiteral("TJExtPanel"), QStringLiteral("<layout>vbox</layout>")) +
+                            xsComp(QStringLiteral("link") + n, QStringLiteral("TJLink"), QStringLiteral("<text>go</text>"), box + QStringLiteral("_panel")) +
+                            xsComp(QStringLiteral("btn") + n, QStringLiteral("TJButton"), QStringLiteral("<text>b</text><tabindex>abc</tabindex>"))};
+    }
+    const QString dir = writeProject(pages);
+    const QString one = target(QStringLiteral("one")), several = target(QStringLiteral("several"));
+    ASSERT_EQ(generateOn(1, dir, one), Outcome::Finished) << qPrintable(lastError);
+    const QStringList shownByOne = messages();
+    platform::ui::clearRecords();
+    ASSERT_EQ(generateOn(4, dir, several), Outcome::Finished) << qPrintable(lastError);
+    EXPECT_EQ(shownByOne.size(), 1);
+    EXPECT_EQ(messages().join(QLatin1Char('\n')).toStdString(), shownByOne.join(QLatin1Char('\n')).toStdString());
+    const QMap<QString, QByteArray> want = snapshot(one), got = snapshot(several);
+    EXPECT_TRUE(want.contains(QStringLiteral("p6.html")));
+    EXPECT_TRUE(want.contains(QStringLiteral("p6.js")));
+    EXPECT_EQ(QStringList(got.keys()).join(QLatin1Char('\n')).toStdString(), QStringList(want.keys()).join(QLatin1Char('\n')).toStdString());
+    for (auto it = want.cbegin(); it != want.cend(); ++it)
+        EXPECT_TRUE(stripTime(got.value(it.key())) == stripTime(it.value())) << qPrintable(it.key());
+}
+
 } // namespace
